A toggle group misbehaves when a value-changed listener touches the group during a switch. If the listener of the toggle going off turns on a third toggle, the group can end with none on although it forbids switching off, and the toggle first clicked reports off twice. While such listeners run, the group also reads as allowing switch-off, and a new setting made there is lost. The same happens in SetAllTogglesOff. Listeners should see and be able to change the real setting, and a switch made by a listener should stand without being reported again.

The group turns a toggle off against its own rule by setting allowSwitchOff_ to true, calling SetIsOn(false) and putting the saved value back. With notify set, SetIsOn also runs the toggle's listeners, so arbitrary game code executes while the flag is raised. SetAllTogglesOff keeps it raised across its whole loop, and NotifyToggleOn raises it around each toggle. A listener that reads AllowSwitchOff() gets true whatever the group is configured to do, and one that calls SetAllowSwitchOff has its value overwritten by the saved one when that toggle's turn-off, or in SetAllTogglesOff the whole loop, is done.

The second weakness is that NotifyToggleOn never rechecks the toggle it works for. It walks a copy of toggles_ and turns off whatever is on, except that toggle. If a listener turns on some other toggle in the meantime, the nested call turns the first one off, yet the outer walk carries on for it and can turn the newer choice off too.

Take toggles_ as A, B, C with A on and allowSwitchOff_ false, and let A's listener call C->SetIsOn(true) when A goes off. Under the present lines B->SetIsOn(true) stores true in B and turns A off. The listener then turns C on, which turns B off and notifies B with false. Back in the outer walk, B is skipped as the starting toggle, but C is on, so it goes off. All three are now off in a group that forbids that. Set then goes on for B, fading and notifying as the opening comment describes, and B's listeners receive false a second time.

With the new lines, the outer walk finds B off on its next step and returns, and Set returns as well. C stays on, B hears false once, and C hears true once. A simpler input shows the flag problem: A is on, B is turned on, and A's listener calls B->SetIsOn(false). Today the raised flag lets that through and nothing is left on. Afterwards the flag is false when the listener runs, so the existing refusal branch puts B back to true.

For the flag, I separate the state change from the notification. ForceOff raises the setting only around SetIsOnWithoutNotify(false), restores it, and then invokes OnValueChangedCalls() and OnValueChanged() itself. Both accessors are public on Toggle, so the header can stay as it is. Calling the template entries first and the code listeners second, after the state and the fade, follows what the setter does for an ordinary change. Passing a force argument into Set would be more direct, but it would alter a declaration in the header.

Dropping the override from NotifyToggleOn is tempting, since the starting toggle is already on and would normally satisfy AnyTogglesOn. That holds only if this toggle is already in toggles_, and one switched on before its OnEnable has run is probably not there yet. Keeping the override but limiting it to the silent change avoids relying on that. SetAllTogglesOff still needs it in any case, because the last toggle would otherwise be refused.

Both callers of ForceOff must check IsOn() first, because the helper notifies unconditionally, whereas the setter does nothing for a toggle that is already off. SetAllTogglesOff still turns off a later toggle that a listener switches on before the walk reaches it, which fits its name. One effect is worth knowing: if a listener silently turns the starting toggle off with SetIsOnWithoutNotify in a group that allows it, that toggle no longer notifies at all. Its value is back where it began, so I consider that correct.

Tests should cover the A, B, C case with the final states and the exact values each toggle's listeners receive. Another should have a listener read AllowSwitchOff() and then change it, during both a switch and SetAllTogglesOff, and check that the new value survives. A third should have A's listener try to turn B off in a group that forbids it, and expect B to stay on. A plain switch should still notify the toggle going off before the one going on.

@@ -2,8 +2,9 @@
  * Keeps a toggle's state, its check graphic and its group in step. Clicks and both public setters
  * go through Toggle::Set, which stores the value, lets the group react, fades the check and then
  * notifies. ToggleGroup holds plain pointers to its enabled toggles, which OnEnable adds and
- * OnDisable or the destructor takes out. When one turns on, the group turns the others off through
- * the same Set, so their listeners run before those of the toggle that started it.
+ * OnDisable or the destructor takes out. When one turns on, the group turns the others off and
+ * notifies them one by one, so their listeners run before those of the toggle that started it. Such
+ * a listener may switch the group again; its switch then stands, and the one under way stops.
  */
 #include "engine/ui/toggle.h"
 
@@ -63,6 +64,9 @@
     if (g && IsActiveAndEnabled()) {
         if (on) {
             g->NotifyToggleOn(this, notify);
+            // A listener of another toggle may have turned this one off again. That change did its
+            // own fade and callbacks, so nothing is left to show or report here.
+            if (!isOn_) return;
         } else if (!g->AnyTogglesOn() && !g->AllowSwitchOff()) {
             isOn_ = true;  // the group keeps one on
             return;
@@ -88,14 +92,29 @@
     return std::any_of(toggles_.begin(), toggles_.end(), [](const Toggle* t) { return t->IsOn(); });
 }
 
+namespace {
+
+// Turns off a toggle that is on, even the last one of a group that keeps one on: without the lifted
+// setting, Set would put it back on. The setting is restored before any listener runs, so listeners
+// see the group's real rule and may change it.
+void ForceOff(ToggleGroup& group, Toggle& toggle, bool notify) {
+    const bool allow = group.AllowSwitchOff();
+    group.SetAllowSwitchOff(true);
+    toggle.SetIsOnWithoutNotify(false);
+    group.SetAllowSwitchOff(allow);
+    if (notify) {
+        toggle.OnValueChangedCalls().Invoke();
+        toggle.OnValueChanged().Invoke(toggle.IsOn());
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allow = allowSwitchOff_;
-    // Without this, Set would put the last toggle back on, since by then no other in the group is
-    // on.
-    allowSwitchOff_ = true;
     const std::vector<Toggle*> toggles = toggles_;
-    for (Toggle* t : toggles) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-    allowSwitchOff_ = allow;
+    for (Toggle* t : toggles) {
+        if (t->IsOn()) ForceOff(*this, *t, notify);
+    }
 }
 
 void ToggleGroup::Add(Toggle* toggle) {
@@ -105,15 +124,14 @@
 void ToggleGroup::Remove(Toggle* toggle) { std::erase(toggles_, toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Walks a copy, as a listener run by SetIsOn may enable or disable toggles and so change
+    // Walks a copy, as a listener run by ForceOff may enable or disable toggles and so change
     // toggles_.
     const std::vector<Toggle*> toggles = toggles_;
     for (Toggle* t : toggles) {
-        if (t == toggle || !t->IsOn()) continue;
-        const bool allow = allowSwitchOff_;
-        allowSwitchOff_ = true;
-        notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
-        allowSwitchOff_ = allow;
+        // Once a listener has turned `toggle` off, often by turning on another, going on would
+        // turn that newer choice off too.
+        if (!toggle->IsOn()) return;
+        if (t != toggle && t->IsOn()) ForceOff(*this, *t, notify);
     }
 }
 
